A row's comment that contains a line break is written to the table as it stands. Whatever follows the break lands outside the comment, where a reader of the S-expression file takes it for data. Let a row carry a comment of several lines and still come out with the whole comment behind it on one line. Comments without a line break must come out exactly as they do today, because the table files are stored output.

cook_table_row_text passes row.comment straight to text.end, which appends the closing parenthesis, then " ; " and the comment when the comment is not empty. A semicolon comment ends with its line, and nothing here looks for a line break inside it. The comment field does not rule breaks out either. Console strings are a likely source: cook_table_read_sjis_string returns its text converted but not quoted, so a newline stored in such a string probably reaches a comment unescaped.

Take a row with head "pilot", the single field "(id 3)" and the comment "Ace\nReserve". At present it gives "(pilot (id 3)) ; Ace", and then "Reserve" at the start of the next line, where it reads as a stray atom between two rows. With the new helper, one_line_comment, the same row gives "(pilot (id 3)) ; Ace Reserve". A comment that is only "\n" now produces " ; " followed by an empty line. After the change it reduces to an empty string, so text.end treats it as no comment and the row ends at its parenthesis.

I join the pieces with a space instead of starting another comment line. A second comment line would keep the text out of the data too, but it would sit between two rows and no longer clearly belong to the one before it. Writing a literal backslash and n, as a quoted field would, is also possible, but a comment is there for people to read and has no quoting rules of its own. I also don't want to change the string readers, since their callers are entitled to the unmodified text. The row formatter is where the text becomes a comment, so the rule belongs there.

Both '\n' and '\r' count as breaks, so "\r\n" needs no special case, and a run of breaks collapses to one space. Spaces next to a break are dropped as well, so "Ace \n  Reserve" also becomes "Ace Reserve". A break at the start or end leaves no space behind. Spaces elsewhere stay, and a comment without a break is copied byte for byte, so existing rows keep their text. Working on single bytes is safe for UTF-8, because neither these two characters nor the space occurs inside a multi-byte sequence. The result is never longer than row.comment, so the length computed for the reservation still suffices. The temporary string lives until text.end returns, and text.end copies what it needs.

A test should pin the exact row text for a break in the middle, for "\r\n" with spaces around it, for a leading and a trailing break, and for a comment made only of breaks. It should also check that a comment with double spaces but no break comes out unchanged. Rows that are built in place through TableLines append their comments by another path, which this change does not touch; whether any of those comments can hold a break still has to be checked separately.

@@ -203,6 +203,29 @@
 void append_int(std::string& text, int64_t v) {
   char digits[24];
   text.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+}
+
+// A row's comment ends with its line, so what follows a line break inside it would be read as data.
+// Each run of breaks, with the spaces next to it, becomes one space, or nothing at either end of
+// the comment. A comment without a break comes back as it is.
+std::string one_line_comment(std::string_view comment) {
+  std::string line;
+  line.reserve(comment.size());
+  bool broken = false;  // a break was passed and nothing but spaces and breaks since
+  for (const char c : comment) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // append(text, i) writes element i without spaces around it; the parentheses and separators are
@@ -603,7 +626,8 @@
   TableRowText text;
   text.begin(row.head, length);
   for (const std::string& f : row.fields) text.add(f);
-  text.end(row.comment);
+  // A comment of nothing but line breaks comes back empty, and the row then ends without one.
+  text.end(one_line_comment(row.comment));
   return std::move(text.text);
 }
 
